After `soravel-host demo`, the output folder holds only WAV files. The program numbers, exact program names, peaks and warnings appear only in the terminal, so anyone who opens the folder later cannot tell how a file was made. Add an opt-in `--page` switch, described in the usage text, that writes `demo.html` into the folder. It should list the dry signal and every rendered program with its details and a player, and be reported like the other files. Each render must also keep its own file, because today a numbered name can overwrite an earlier one.

The demo command exists so that someone can compare programs by ear, but the folder it leaves behind does not explain itself. For each render, the number, the name in quotes, the duration and the peak go into one `Row("wrote", ...)` line on standard output. The warning about samples that are not finite goes to `std::cerr`. Once the terminal is closed, all of that is gone and only the WAV files remain.

The file names cannot replace that information. `SafeFileName` keeps letters, digits, underscores and dots, and turns other runs of characters into a hyphen. A program 5 called `Big <Hall>` is therefore stored as `Big-Hall.wav`, which has lost both the number and the exact name. Someone who likes that file has to guess which program to select in the plug-in.

I want a page in the same folder that lists each file with its program, its result and a player. HTML suits this better than a plain text list, because the purpose is listening, and a browser can show the description and the player side by side. It also needs no new library: the page is a string written through `std::ofstream`, so `<fstream>` is the only new include.

The page has to be opt-in. Scripts, and perhaps tests, may count the files in the folder or read the rows on standard output, and a plain run should give them the same kind of result as today. A `--page` switch without a value fits beside `--all` in the option list, and the usage text gets an entry for it. The name `demo.html` goes well with `demo-input.wav`, and it is less likely than `index.html` to replace a page that somebody already keeps in that folder.

Before the page can be trusted, each row must refer to its own file, and `UniqueFile` does not guarantee that. Its comment promises a file that this run has not written yet, but the code tests `taken.count(stem)` once, appends the number once, and never checks the result. Take program 2 called `Init`, program 4 called `Init-9` and program 9 called `Init`, rendered in that order. The present lines give `Init.wav`, `Init-9.wav` and then `Init-9.wav` again, so program 9 replaces the render of program 4.

On a page, that would mean two rows with different titles that play the same audio. Turning the `if` into a `while` settles it: the third file becomes `Init-9-9.wav`. The loop always ends, because every pass makes the stem longer and the set of taken names is finite. Names that are free at the first or second attempt come out exactly as before, so the ordinary `Init.wav` and `Init-9.wav` pair is unaffected. Asking for the same program three times also gives three files instead of two.

Text from the plug-in must be escaped before it goes into HTML. Nothing prevents a program name from containing `<`, `&` or a quote, and the effect name and vendor come from the plug-in as well. A small `EscapeHtml` covers the four characters that matter in element text and in double-quoted attributes. The name `Big <Hall>` then appears in the source as `Big &lt;Hall&gt;` and reads correctly in the browser, where the raw text would be parsed as an unknown tag and the word would vanish. I pass the file name through the same function, although it is harmless already, so that no one has to reason about which fields are safe.

The links hold only the file name, without the folder. `UniqueFile` answers a path that includes the folder, which would break as soon as the folder is moved, zipped or opened from another working directory. Taking `filename()` of that path avoids this. For the same reason the page shows the effect name and vendor but not `pluginPath`, which means something only on the machine that made the render.

The plug-in's name is known only inside the probe block, and the page is written long after that instance is gone. I therefore copy it into a `pluginName` string declared outside the block and build the existing "plug-in" row from it. The signal and render descriptions get the same treatment, since the page repeats them as two short paragraphs. The text of all three rows stays what it is now.

In the render loop, the long "wrote" expression splits into a `title` and a `details` string, which serve both the row and the page. With the default options, program 5 with a peak of 0.7071 still ends its row with `program 5 "Big <Hall>", 6.00 s, peak 0.7071 (-3.01 dBFS)`: four seconds of signal plus two of tail. If `nonFinite` is above zero, the warning on the error stream keeps its wording, and the same phrase is added to `details` afterwards. The page then records the fault next to the file it concerns, while the row on standard output does not change.

I write the page once, after the last render, rather than extending it after each program. A page from a finished run then describes a finished set. The consequence is that a run which fails halfway returns 1 without writing a page, and a `demo.html` from an earlier run stays where it was. I accept that, because the command reports the failure and the finished WAV files are still there. Deleting the user's old page at the start seems worse to me than leaving it.

`WritePage` closes the stream before it checks the stream's state. A path that cannot be opened and a write that fails when the buffer is flushed, for example on a full disk, therefore both end in the same error and exit code 1. I considered a temporary file and a rename, as the audio writer uses, but a page takes a moment to write and a rerun recreates it. A cut-off page after a full disk is possible, and the error names its path.

The players use `preload="none"`. With `--all` the list can be long, and a browser should not open every WAV file just to show the table. The file name is also a plain link, so that a browser which does not play 32-bit float WAV still leaves a way to reach the file.

Tests should run the command with and without `--page` and check that `demo.html` appears only in the first case. With the switch, the page should contain `demo-input.wav` and one row per rendered program, in render order. Passing the same `--program` three times should give three distinct files, each linked once as `href`. If a test plug-in has a program with `&` or `<` in its name, the escaped form is worth checking too. The `SafeFileName` cases in the existing test are unaffected, because that function does not change.

@@ -2,8 +2,9 @@
  * Renders a generated signal through a choice of plug-in programs, one WAV file each, and writes
  * the unprocessed signal beside them. RunDemo() first settles the options, where a mistake gives
  * exit code 2, then resolves programs and their names on a probe instance, makes the folder,
- * writes the dry file and renders each program in turn. Later failures return 1 at once; files
- * already committed stay, while the one in progress is removed by its writer's destructor. One
+ * writes the dry file and renders each program in turn. With --page, an HTML page about the files
+ * comes last, once every render has succeeded. Later failures return 1 at once; files already
+ * committed stay, while the WAV file in progress is removed by its writer's destructor. One
  * DemoSignal serves all passes, so it must be rewound between them.
  */
 #include "host/DemoCommand.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
 
@@ -40,6 +42,8 @@
     "  --program N|NAME   render this program instead of the standard selection\n"
     "                     (repeatable)\n"
     "  --all              render every program\n"
+    "  --page             also write OUTDIR/demo.html, a page that lists the files with\n"
+    "                     their programs and peaks and plays them in a browser\n"
     "  --rate HZ          sample rate (default 44100)\n"
     "  --block N          frames per processing call (default 512)\n"
     "  --tail SECONDS     silence rendered after the signal (default 2)\n";
@@ -89,9 +93,67 @@
     // number, as in program-7.
     std::string stem = SafeFileName(programName);
     if (stem.empty()) stem = "program-" + std::to_string(index);
-    if (taken.count(stem)) stem += "-" + std::to_string(index);
+    // The numbered stem may be taken too, by a program really called "Init-9" or by the same
+    // program asked for three times. Each turn lengthens the stem, so a free one is always found.
+    while (taken.count(stem)) stem += "-" + std::to_string(index);
     taken.insert(stem);
     return (folder / (stem + ".wav")).string();
+}
+
+constexpr const char* kPageName = "demo.html";
+
+// One row of the page: a WAV file and what to say about it.
+struct PageEntry {
+    std::string file;  // without the folder, so that the folder can be moved or copied
+    std::string title;
+    std::string details;
+};
+
+// Program, effect and vendor names come from the plug-in and may hold any character.
+std::string EscapeHtml(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The players load nothing until they are started, as --all can make the list long. The link beside
+// each one serves browsers that do not play float WAV files.
+std::string PageText(const std::string& pluginName, const std::vector<std::string>& notes,
+                     const std::vector<PageEntry>& entries) {
+    const std::string heading = EscapeHtml(pluginName);
+    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+    page += "<title>" + heading + "</title>\n</head>\n<body>\n<h1>" + heading + "</h1>\n";
+    for (const std::string& note : notes) page += "<p>" + EscapeHtml(note) + "</p>\n";
+    page += "<table>\n";
+    for (const PageEntry& entry : entries) {
+        const std::string file = EscapeHtml(entry.file);
+        page += "<tr><td>" + EscapeHtml(entry.title) + "</td><td>" + EscapeHtml(entry.details) +
+                "</td><td><a href=\"" + file + "\">" + file +
+                "</a></td><td><audio controls preload=\"none\" src=\"" + file +
+                "\"></audio></td></tr>\n";
+    }
+    return page + "</table>\n</body>\n</html>\n";
+}
+
+// Closes before checking, so that a failure to flush the last bytes is noticed as well.
+bool WritePage(const std::string& path, const std::string& text, std::string& error) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (out) return true;
+    error = "cannot write " + path;
+    return false;
 }
 
 // Reads until the signal gives zero frames, then rewinds it for the renders that follow. An early
@@ -135,7 +197,8 @@
         std::vector<OptionDefinition> definitions = ProcessingOptionDefinitions();
         definitions.insert(
             definitions.end(),
-            {{"help", 'h', false}, {"plugin", 0, true}, {"program", 0, true}, {"all", 0, false}});
+            {{"help", 'h', false}, {"plugin", 0, true}, {"program", 0, true}, {"all", 0, false},
+             {"page", 0, false}});
         line = CommandLine::Parse(words, definitions);
         // Looked at before the other checks, so --help works without a folder or a plug-in.
         if (line.has("help")) {
@@ -163,6 +226,7 @@
     std::string error;
     std::vector<int> programs;
     std::vector<std::string> names;
+    std::string pluginName;  // kept for the page, which is written after the probe is gone
     {
         // This instance only answers questions about programs and names. Its scope ends before any
         // rendering, and what the renders need is copied into `programs` and `names`, which run in
@@ -175,7 +239,8 @@
         if (!chosen) return ReportFailure(error);
         programs = *chosen;
         for (int p : programs) names.push_back(probe.programNameIndexed(p));
-        Row("plug-in", probe.effectName() + " (" + probe.vendor() + "), " + pluginPath);
+        pluginName = probe.effectName() + " (" + probe.vendor() + ")";
+        Row("plug-in", pluginName + ", " + pluginPath);
     }
 
     // Made only once the programs are known, so that a mistyped name leaves nothing behind.
@@ -190,11 +255,18 @@
                              (ec ? ec.message() : "a file of that name is in the way"));
 
     DemoSignal signal(rate);
-    Row("signal", signal.description() + ", " + std::to_string(int(rate)) + " Hz");
+    const std::string signalText =
+        signal.description() + ", " + std::to_string(int(rate)) + " Hz";
+    Row("signal", signalText);
     // The tail is turned into whole frames for the description: 2 s at 44100 Hz is 88200.
-    Row("render", "blocks of " + std::to_string(options.blockSize) + " frames, " +
-                      DescribeDuration(std::llround(options.tailSeconds * rate), rate) +
-                      " of tail");
+    const std::string renderText =
+        "blocks of " + std::to_string(options.blockSize) + " frames, " +
+        DescribeDuration(std::llround(options.tailSeconds * rate), rate) + " of tail";
+    Row("render", renderText);
+    // The page's rows, in the order the files are written: the dry signal, then the programs.
+    std::vector<PageEntry> entries;
+    entries.push_back({std::string(kDryName) + ".wav", "dry signal",
+                       DescribeDuration(signal.frames(), rate)});
     std::set<std::string> taken{kDryName};
     const std::string dryPath = (folder / (std::string(kDryName) + ".wav")).string();
     if (!WriteDry(signal, dryPath, error)) return ReportFailure(error);
@@ -219,14 +291,28 @@
         // The row below is printed only after this succeeds, so each "wrote" line names a file
         // that is complete at its final path.
         if (!writer.commit(error)) return ReportFailure(error);
-        Row("wrote", path + "  program " + std::to_string(programs[i]) + " \"" + names[i] + "\", " +
-                         DescribeDuration(result->inputFrames + result->tailFrames, rate) +
-                         ", peak " + DescribePeak(result->peak));
-        // Only a warning on the error stream: the file is kept, the remaining programs still run,
-        // and the exit code stays 0.
-        if (result->nonFinite > 0)
-            std::cerr << "soravel-host: warning: " << path << ": " << result->nonFinite
-                      << " output samples were not finite (NaN or infinity)\n";
+        const std::string title =
+            "program " + std::to_string(programs[i]) + " \"" + names[i] + "\"";
+        std::string details = DescribeDuration(result->inputFrames + result->tailFrames, rate) +
+                              ", peak " + DescribePeak(result->peak);
+        Row("wrote", path + "  " + title + ", " + details);
+        // Only a warning on the error stream and a remark on the page: the file is kept, the
+        // remaining programs still run, and the exit code stays 0.
+        if (result->nonFinite > 0) {
+            const std::string fault = std::to_string(result->nonFinite) +
+                                      " output samples were not finite (NaN or infinity)";
+            std::cerr << "soravel-host: warning: " << path << ": " << fault << "\n";
+            details += "; " + fault;
+        }
+        entries.push_back({fs::path(path).filename().string(), title, details});
+    }
+
+    if (line.has("page")) {
+        const std::string pagePath = (folder / kPageName).string();
+        const std::string text = PageText(
+            pluginName, {"Input: " + signalText, "Rendered in " + renderText}, entries);
+        if (!WritePage(pagePath, text, error)) return ReportFailure(error);
+        Row("wrote", pagePath + "  (the listening page)");
     }
     return 0;
 }
